The frame benchmarks time the whole frame only when nothing has changed since the last one, so the composer can always reuse what it kept. The cost of a whole frame composed the plain way, as happens after something else has written on the picture, is not measured. Add that case beside the existing parts, whose numbers must stay, and report for whole-frame runs how many frames were really composed from kept draws.

The timed loop runs a whole frame only for AllParts: composer.begin, the item pass, the actors, the status bar, composer.end. Nothing writes on the picture between one iteration's end and the next one's begin, and nothing moves. DeferredFrame is made for exactly that situation: it pairs this tick's stamps with the last tick's and draws only where they differ. Part 0 is therefore the cheapest frame the composer can produce. DeferredFrame also has a plain way, which copies the ground back and does every draw, and it takes that way whenever the frame or the ground was written by someone else since the last tick. No part times that way, so a slowdown there would go unnoticed in these results.

I want the plain case to go through the same composer and the same draws, so that the two whole-frame numbers differ only in the path taken. Before each begin, the new part writes pixel (0, 0) back with the value it already has. setPixel notes the write in the picture's change log, and the composer should then no longer trust its stamps, while the picture itself stays the same. Building a new DeferredFrame in every iteration would also lose the stamps, but it would charge the loop for growing fresh buffers. Leaving the composer out would time direct drawing without the ground being put back, which is a different thing.

The part depends on the composer's behaviour, so the result should show which path ran. lastWasKept() tells me that after end(), and I count it and report the average per iteration as kept_frames. I expect 1 for part 0 and 0 for the new part 5. Any other value means the timing is not of what its label says. The counter is set only for the two parts that use the composer, since it would mean nothing for a single pass or for the copy. Part 0 gains this extra column, and allocs_per_frame is still computed as before.

Take state.range(0) equal to 5. The present DenseRange ends at WholeCopy, which is 4, so that value is never run, and if it were, no condition in the loop would match and only ClobberMemory would be timed. With the new value in Part, 5 runs the one-pixel write, begin, all three draws and end. With state.range(0) equal to 1, the loop still runs theItemMap.tick alone, with no begin or end and no kept_frames.

The new value goes last in Part, so parts 0 to 4 keep their numbers and earlier results stay comparable. The one-pixel write falls inside the timed region, but it is tiny next to composing a frame, and pausing the timer around it would probably disturb the measurement more. There is no test to extend here. The check is the counter itself: kept_frames should read 1 for part 0 and 0 for part 5 on both stages.

@@ -18,7 +18,7 @@
 namespace {
 using benchdata::GameSession;
 
-enum Part { AllParts, Items, Actors, Status, WholeCopy };
+enum Part { AllParts, Items, Actors, Status, WholeCopy, PlainFrame };
 
 // Plays a while first, so the characters have spread out and the items are animated.
 void composeFrames(benchmark::State& state, GameSession& game, int stage) {
@@ -38,18 +38,31 @@
     form.StatusBar->draw(frame, theActorList.player, TickCount * 50);
     composer.end();
   }
+  const bool composed = part == AllParts || part == PlainFrame;
+  std::size_t keptFrames = 0;
   std::size_t before = allocationCount();
   for (auto _ : state) {
-    if (part == AllParts) composer.begin(*frame, *form.BackgroundBitmap);
-    if (part == AllParts || part == Items) theItemMap.tick(frame);
-    if (part == AllParts || part == Actors) theActorList.drawAll(frame);
-    if (part == AllParts || part == Status) form.StatusBar->draw(frame, theActorList.player, TickCount * 50);
-    if (part == AllParts) composer.end();
+    // A write from outside the composer, though it changes no pixel: the stamps kept from the
+    // last frame no longer count, and this one is composed the plain way.
+    if (part == PlainFrame) frame->setPixel(0, 0, frame->pixelAt(0, 0));
+    if (composed) composer.begin(*frame, *form.BackgroundBitmap);
+    if (composed || part == Items) theItemMap.tick(frame);
+    if (composed || part == Actors) theActorList.drawAll(frame);
+    if (composed || part == Status) form.StatusBar->draw(frame, theActorList.player, TickCount * 50);
+    if (composed) {
+      composer.end();
+      if (composer.lastWasKept()) ++keptFrames;
+    }
     if (part == WholeCopy) form.FrameBitmap->canvas().copyRect(all, frame->canvas(), all);
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  // Shows that the path meant was the one timed: 1 for AllParts, 0 for PlainFrame.
+  if (composed) {
+    state.counters["kept_frames"] =
+        benchmark::Counter(static_cast<double>(keptFrames), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Frame_SixteenChasers(benchmark::State& state) {
@@ -70,9 +83,10 @@
   composeFrames(state, game, stage);
 }
 
-// part: 0 the whole frame, 1 item pass, 2 actors, 3 status bar, 4 one whole-picture copy.
+// part: 0 the whole frame, 1 item pass, 2 actors, 3 status bar, 4 one whole-picture copy,
+// 5 the whole frame composed the plain way, as after a write from elsewhere.
 void frameSettings(benchmark::internal::Benchmark* b) {
-  b->ArgName("part")->DenseRange(AllParts, WholeCopy)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+  b->ArgName("part")->DenseRange(AllParts, PlainFrame)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
